With assisted play on, the view is placed once, when a computer unit picks its strategy, and then stays put while the unit walks and attacks. A unit in plain sight can walk off the picture, and a hit from the fog can land on a player unit outside the view. At defeat the view can also jump to a unit that will not act. In assisted play, the view should follow a walk wherever the player sees it, show any player unit that is hit, and stay still when no unit acts. It must never reveal a hidden unit. Unassisted play stays as it is.

The view is set in only one place during a computer unit's action. `scene_enemy_strategy` asks `camera_target` for a cell, puts that cell at column 10 and row 8 of the view, clamps and redraws. After that `scene_enemy_walk` moves the unit one cell per pass and resolves its attack, calling `redraw` at whatever origin the strategy scene left. Nothing in the walk or the attack looks at whether the event is inside the picture.

For unassisted play I leave that alone, since it is the established behaviour of the game. Assisted play is different because its fair camera exists so that the player can watch what they are entitled to see. A camera that is fair only at the start of an action leaves out much of what is visible.

The first gap is the walk. Take a unit in sight at (30, 30). The view origin becomes (20, 22), and with 20 columns and 15 rows it covers columns 20 to 39 and rows 22 to 36. If the unit walks straight down to (30, 37) through cells the player sees, it ends one row below the picture under the present lines. A unit that starts and ends in the fog but crosses visible ground is missed too, because `camera_target` only considers the standing cell and the end of the walk.

The second gap is the attack. When the attacker stays in the fog, `camera_target` returns false and the view stays where it was, which is right for the attacker. The damage popup, however, belongs to the target's cell, and the target is the player's own unit. With the view at (0, 0) and a target at (40, 40), the picture covers columns 0 to 19, so the hit is announced by a sound and nothing the player can connect with it.

The third gap is the end of the battle. `camera_target` runs before the result is examined, so it also runs for `AI_DONE` and `AI_PLAYER_LOST`. In those cases `selected_unit` is not about to do anything, yet if it is an enemy in sight the view is centred on it. On defeat this can pull the picture away from the HQ that has just fallen, right before the Game Over banner is drawn.

For the walk I add `follow_walk`, called once the unit's new cell is stored and before the `redraw` that shows it. It returns at once unless assisted play is on and `player_sees_cell` holds for the new cell. That check is the whole fairness rule: a step into the fog leaves the view still, so the camera's movement gives away nothing that the map does not show. The vision it reads was rebuilt by an earlier `redraw`, and because only the player's side opens the player's fog, a computer unit's step does not make it stale.

I could recentre on every visible step, but then the whole map would shift on every pass even for a short walk in the middle of the picture. I prefer to scroll only as far as needed to keep two cells between the unit and the edge. `origin_for_walk` does this for one axis with `std::clamp`. In the example the origin stays at row 22 until the unit reaches y 34, becomes 23 at y 35 and is 25 at y 37, so the unit stays on the thirteenth of the fifteen rows.

Scrolling by the least amount is wrong when the unit comes out of the fog somewhere outside the current view. It would appear near an edge after a jump, which is hard to find. For that case `follow_walk` centres the view on the cell, the same way the strategy scene does, and the following steps scroll from there.

For the attack I add `show_target`. It centres on the struck unit only when its cell is outside the view. In the earlier example the origin goes from (0, 0) to (30, 32), which puts (40, 40) well inside the picture. I do not consult vision here, because the cell belongs to the player's own unit and is no secret. The attacker's cell is not used at all, so a hidden attacker remains hidden. When the target is already in view, the picture does not move.

The order inside the attack matters. The target has to be read and the view moved before `redraw`, because the popup is painted onto the finished picture and nothing may repaint it during the 30 ticks of the pause. Reading `player_units[r.last_target]` earlier is safe, since `enemy_attack` has already returned a result other than `kNone`, and the present code reads the same record a moment later. The damage log, the sound and the wait keep their places relative to each other.

For the third gap, the strategy scene tells `camera_target` whether a unit acts, and the fair camera returns false when none does. I could instead skip the centring entirely for those two results, but that would also change where the unassisted view ends up, so the test sits after the early return for unassisted play. `AI_HOLD` still counts as acting, because a unit that keeps its cell can still attack.

The map's borders need no special handling. Every path that moves the origin ends in `clamp_view`, so a target at (62, 62) asks for (52, 54) and gets (44, 49), which still contains it. A unit walking along the border cannot have the two-cell margin there, and the clamp simply wins. The offsets 10 and 8 get names because three callers now share them through `centre_view`.

None of this touches the rules. The new functions write only `view_x` and `view_y`, draw no random numbers and add no passes, so a seeded battle should play out identically with the same timing. With `assist` false, `follow_walk` and `show_target` do nothing, and the strategy scene computes the same origin as before.

Tests should pin down the visible walk from (30, 30) to (30, 37) ending with the origin at (20, 25), and the same walk without assisted play ending at (20, 22). A walk wholly in the fog with no attack should leave the origin untouched. A hit from a hidden attacker on a target outside the view should centre on the target, and a target already in view should not move it. A last case should check that `AI_PLAYER_LOST` leaves the origin alone in assisted play even when the selected enemy is in sight.

@@ -1,6 +1,9 @@
 // The computer's units, one after another: before each, its HQs may buy; then the unit picks
 // its strategy, walks one cell per pass and attacks the nearest player unit in range. Defeat
-// leads back to the title.
+// leads back to the title. In assisted play the view follows what the player may see of this: a
+// walk wherever it is in sight, and the player's unit that is hit.
+#include <algorithm>
+
 #include "game/audio.h"
 #include "game/battle_suspend.h"
 #include "game/debug_list.h"
@@ -20,6 +23,12 @@
 
 constexpr int kProductionAttempts = 4;
 
+// Where a centred view shows its cell, counted from the view's top-left cell.
+constexpr int kCentreColumn = 10;
+constexpr int kCentreRow = 8;
+// The cells the fair camera keeps between a walking unit and the edge of the view.
+constexpr int kWalkMargin = 2;
+
 bool countdown_done(Game& g) {
   if (g.flow.wait_ticks > 0) {
     g.flow.wait_ticks -= 1;
@@ -40,15 +49,60 @@
 // Where the view centres for the computer's unit about to act. Without assisted play, on the
 // unit. With it (the fair camera), on the unit only where the player sees it: where it stands,
 // else where its walk ends; a unit that stays in the fog leaves the view where it is, so the
-// camera never shows where a unit hides.
-bool camera_target(const Game& g, CellPoint* at) {
+// camera never shows where a unit hides. With `acts` false no unit is about to act (the turn or
+// the battle is over), and the fair camera leaves the view alone as well. During the walk
+// follow_walk takes over, at the attack show_target.
+bool camera_target(const Game& g, bool acts, CellPoint* at) {
   const TUnit& actor = g.world.selected_unit;
   *at = CellPoint{actor.x, actor.y};
   if (!g.flow.assist) return true;
-  if (!is_enemy_type(actor.type)) return false;
+  if (!acts || !is_enemy_type(actor.type)) return false;
   if (player_sees_cell(g, *at)) return true;
   *at = path_entry(g, 0);
   return g.rules.walk_index >= 0 && player_sees_cell(g, *at);
+}
+
+// Centres the view on `at`, as far as the borders of the map allow.
+void centre_view(Game& g, CellPoint at) {
+  g.view.view_x = at.x - kCentreColumn;
+  g.view.view_y = at.y - kCentreRow;
+  clamp_view(g);
+}
+
+bool view_holds(const Game& g, CellPoint c) {
+  const int column = c.x - g.view.view_x;
+  const int row = c.y - g.view.view_y;
+  return column >= 0 && column < kViewColumns && row >= 0 && row < kViewRows;
+}
+
+// Along one axis: the view origin closest to `origin` that keeps `cell` at least kWalkMargin
+// cells away from both ends of a view of `span` cells.
+int origin_for_walk(int origin, int cell, int span) {
+  const int lowest = cell - (span - 1 - kWalkMargin);
+  const int highest = cell - kWalkMargin;
+  return std::clamp(origin, lowest, highest);
+}
+
+// The fair camera during a walk, before the redraw that shows the unit on `at`. A step the
+// player sees stays in the picture: the view scrolls no further than it must, and centres on a
+// unit that comes into sight outside it. A step in the fog moves nothing, so the camera does
+// not give the unit away.
+void follow_walk(Game& g, CellPoint at) {
+  if (!g.flow.assist || !player_sees_cell(g, at)) return;
+  if (!view_holds(g, at)) {
+    centre_view(g, at);
+    return;
+  }
+  g.view.view_x = origin_for_walk(g.view.view_x, at.x, kViewColumns);
+  g.view.view_y = origin_for_walk(g.view.view_y, at.y, kViewRows);
+  clamp_view(g);
+}
+
+// The fair camera at an attack, before the redraw the damage popup is drawn on: the player's
+// unit that was hit comes into view. Its cell is no secret, and the attacker's is not asked for,
+// so one that strikes from the fog stays hidden.
+void show_target(Game& g, CellPoint at) {
+  if (g.flow.assist && !view_holds(g, at)) centre_view(g, at);
 }
 
 }  // namespace
@@ -71,12 +125,9 @@
 
 void scene_enemy_strategy(Game& g) {
   const int32_t result = choose_strategy(g);
+  const bool acts = result != AI_DONE && result != AI_PLAYER_LOST;
   CellPoint at;
-  if (camera_target(g, &at)) {
-    g.view.view_x = at.x - 10;
-    g.view.view_y = at.y - 8;
-    clamp_view(g);
-  }
+  if (camera_target(g, acts, &at)) centre_view(g, at);
   redraw(g);
   if (result == AI_DONE) {
     g.flow.scene = kScenePlayerTurnPause;
@@ -103,6 +154,7 @@
       w.selected_unit.x = e.x;
       w.selected_unit.y = e.y;
       w.enemy_units[slot] = w.selected_unit;
+      follow_walk(g, e);
       redraw(g);
     }
   }
@@ -123,9 +175,10 @@
     return;
   }
   debug_log_damage(g, d);
+  const TUnit& target = w.player_units[r.last_target];
+  show_target(g, CellPoint{target.x, target.y});
   redraw(g);
   play_sound(g, Sound::kAttack);
-  const TUnit& target = w.player_units[r.last_target];
   draw_damage_popup(g, d, target.x, target.y);
   g.flow.scene = kSceneEnemyAttackPause;
   g.flow.wait_ticks = 30;
